The PIS/COFINS observation box refuses an observation that is registered but has no text. Typing its id, or choosing it in the list of observations, brings up "ATENÇÃO: Observação PIS/COFINS inválida!" and empties the record's observation, although the id exists. The message is wrong, and the user has no way to use such an observation in a rule.

The box should accept any registered observation id. When the observation has no text, the description should be handed on as null. Ids that are not registered must still be refused with the same message, and observations with text must behave as they do today.

The observation box decides whether an id is valid through `CodeField::findColumn`, which is given the table, the column `observacao` and the key `id_observacao_pis_cofins`. That finder goes through the shared routine `BuscaCampo` and reports a code as found only when the column it reads is not null. As a result, two different situations look the same to the box: no row has that id, or the row exists but its `observacao` is null. Both go to `whenNotFound`, which shows the message and runs `clear`.

The list of observations makes this worse, because its statement covers every observation and does not leave out those without text. A user can therefore pick a row there, have its id written into the box, and be told at once that the id is invalid. The check needs to answer whether the observation is registered, and the text should matter only for the description.

I keep the present search first and add a second one, used only when the first finds nothing. The second is also a `findColumn`, but it reads `id_observacao_pis_cofins` by itself. A row found by its key has a non-null key, so this search succeeds exactly when the observation exists. When it does, the finder returns a row whose `OBSERVACAO` is null. When it does not, the finder returns nothing, and the existing refusal takes over unchanged.

There are other ways to do this. `acceptNotFound` would let the exit through, but it would also accept ids that do not exist. Searching by the id column alone would validate correctly but leave nothing to describe. `findRow` with a handwritten statement could answer both questions in one query, and it is a reasonable choice. I prefer to stay with `findColumn` because the code then remains bound and compared by the same routine as today, and observations with text follow exactly the path they follow now. The price is one extra query for ids without text and for unknown ids, which is small for a check that runs when the user leaves a box.

Three ids show the difference. Suppose 12 is registered with the text "Venda isenta", 57 is registered with a null text, and 999 is not registered. Today 12 passes "Venda isenta" to `describe`, while 57 and 999 both show the message and run `clear`. With the second search, 12 gives the same result without reaching it, 57 calls `describe` with null and raises no message, and 999 fails both searches and is refused as before.

The null has to travel safely through `whenFound`. That handler already passes the value through `leftText`, which returns a null as null, so `describe` receives a null and not an empty text. It is important that `describe` still runs in this case, since otherwise the description of a previously chosen observation could remain beside the new id. The callers' `describe` callbacks probably write the value straight into a field of the record, where a null simply empties it. That still has to be checked in each form.

The row key now appears both where the finder builds the row for an observation without text and where the handler reads it. A mismatch between the two would go unnoticed, because a missing key also reads as null, so I give the name one shared constant. The comment in the handler refers to the search directly above it, which stops being accurate once the search moves into a helper, so it needs new wording. The introduction at the top of the file should also state which ids the box accepts.

A test should cover the three ids against a table that holds one observation with text and one without. For the one without text it should pin that `describe` is called once with a null value, that `clear` does not run and that the exit is accepted. For the unknown id it should pin the message, the call to `clear` and the refused exit. Choosing the observation without text through the lookup deserves a case too, because that is where the contradiction is most obvious to a user.

@@ -3,7 +3,8 @@
  * values made fit for lookup statements, the global search dialog call and a ready set-up of the
  * observation box. They keep no state of their own: each works on what the caller passes, except
  * that pesquisa depends on the dialog framework::F_PesquisaGlobal2 points to. Until that dialog
- * exists, a lookup ends like a cancelled one, with null.
+ * exists, a lookup ends like a cancelled one, with null. The observation box accepts any
+ * registered id, also that of an observation whose text is empty.
  */
 #include "Pesquisas.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace classification {
 
@@ -46,24 +48,50 @@
         q->fieldByName(QString::fromLatin1(field)).setValue(value);
 }
 
+namespace {
+
+// The key of the observation's text in a found row: finders name columns in upper case.
+const QString kObservacaoColumn = QStringLiteral("OBSERVACAO");
+
+// Finds a registered observation by its id, whether or not it has a text.
+framework::CodeField::Finder findObservacao() {
+    using framework::CodeField;
+    const QString table = QStringLiteral("braxo_fis.observacao_pis_cofins");
+    const QString key = QStringLiteral("id_observacao_pis_cofins");
+    const CodeField::Finder byText =
+        CodeField::findColumn(table, QStringLiteral("observacao"), key);
+    const CodeField::Finder byKey = CodeField::findColumn(table, key, key);
+    return [byText, byKey](const QVariant &code) -> std::optional<CodeField::Row> {
+        if (std::optional<CodeField::Row> found = byText(code))
+            return found;
+        // A column finder takes a null column for a missing row, so the id itself tells an
+        // observation without text from one that is not registered.
+        if (!byKey(code))
+            return std::nullopt;
+        CodeField::Row withoutText;
+        withoutText.insert(kObservacaoColumn, QVariant());
+        return withoutText;
+    };
+}
+
+} // namespace
+
 framework::CodeField &observacaoPisCofins(framework::CodeField &field,
                                           const std::function<void()> &clear,
                                           const std::function<void(const QVariant &)> &describe,
                                           std::function<QVariant()> lookup) {
     using framework::CodeField;
     return field.readFrom(CodeField::Source::TrimmedText)
-        .find(CodeField::findColumn(QStringLiteral("braxo_fis.observacao_pis_cofins"),
-                                    QStringLiteral("observacao"),
-                                    QStringLiteral("id_observacao_pis_cofins")))
+        .find(findObservacao())
         .whenEmpty(clear)
         .whenNotFound(CodeField::Message::Information,
                       QCoreApplication::translate("classification",
                                                   "ATENÇÃO: Observação PIS/COFINS inválida!"),
                       clear)
         .whenFound([describe](const CodeField::Row &row) {
-            // The row is keyed by the upper-case column name, though the search above names the
-            // column in lower case.
-            describe(leftText(row.value(QStringLiteral("OBSERVACAO"))));
+            // An observation without text is described too, with null, so that the description
+            // of the one chosen before it need not stay.
+            describe(leftText(row.value(kObservacaoColumn)));
         })
         .lookup(std::move(lookup));
 }
